The label tests cannot tell an operation on a root from an operation on every label. Each listed label in the test sits under the one root, so `FindFromRoot` and `LocalizeFromRoot` would pass even if they ignored their argument, and `SetUpdateFromRoot` is not tested. Please make the tests show that these three operations reach the labels on the given object and at any depth below it, and leave labels elsewhere alone. A null root should find no labels. A refresh that spills over to other screens would otherwise go unnoticed.

The existing label test builds a `root`, puts `a` and `b` under it, and then checks both the operations on all labels and the operations on a root. The trouble is the scene it uses: when `FindFromRoot(root)` runs, the live labels are exactly `a` and `b`. The set below the root and the set of all labels are the same, so no check there can separate the two.

Two wrong implementations show this. If `FindFromRoot` returned the whole label list, it would return `a` and `b`, and `size()` would still be 2. If `LocalizeFromRoot(root)` simply did what `LocalizeAll()` does, `b` would read "four" and the check would pass. The test covers inactive children properly, but it never shows that the root argument matters.

The smallest remedy is a label that belongs to no root. I create `outside` with the same key "k" and no parent. Sharing the key is important: when the text changes from "three" to "four", a wrongly refreshed `outside` would show "four". With a different key, its text would stay the same whether it was refreshed or not, and the check would be empty.

With `outside` in the scene, the same two mistakes are caught. A search that returns everything gives three labels where the test expects `a` and `b`. A root refresh that touches everything leaves `outside` at "four" where the test expects "three". I first check that `LocalizeAll()` brings `outside` to "three", so the later expectation starts from a known value and also proves that this label is reachable by the operation on all labels. I check `a` after the root refresh too, because at present only `b` is read there.

I compare the found labels themselves instead of their number, since a count of 2 would also accept a wrong pair. The header promises which labels `FindFromRoot` gives but says nothing about their order, so comparing vectors would pin more than is promised. A `std::multiset` ignores the order and still notices a label that is returned twice, which a plain set would hide. A small helper in the fixture, `AnyOrder`, does the conversion, and it needs `<set>`.

The extra label also changes what the end of the test expects. After `a` is destroyed, the list holds `b` and `outside`, and after the sleeping object is made, the size is 2 instead of 1. I use `AnyOrder` for the first of these, because with two survivors the result could depend on how a label is taken out of the list, and that is not what the test is about. The check just after creation keeps its ordered comparison, now with three labels, since it already fixes that labels join in waking order.

One outside label in the existing test does not cover depth or the root object itself. That `root` carries no label of its own and has only direct children, while the header says that a search covers the labels on the root and below it. I therefore add a separate test with `top`, its children `child` and `sibling`, a `grandchild` under `child`, and an unrelated `outside`. Searching from `top` must give four labels, and searching from `child` must give `child` and `grandchild`. A null root must give none, as the header states.

Using `child` as the root is the stricter choice, because it has a parent and a sibling that must both stay untouched. After the text becomes "two" and `LocalizeFromRoot` runs on `child`, the two labels from `child` down read "two", while `top`, `sibling` and `outside` keep "one". A version that climbed to the topmost parent first would turn `top` and `sibling` to "two" and fail.

`SetUpdateFromRoot` needs a different arrangement, because it marks labels instead of refreshing them, and the mark takes effect at the next enable. I disable `child` (which disables `grandchild` with it), `sibling` and `outside`, set the text to "three", and mark from `child`. The two marked labels must still read "two" while disabled, and "three" once they are enabled again. `sibling` and `outside` are enabled again as well and must still read "one", since their flag was cleared when they were first enabled. I do not state what an enabled label shows right after the marking, because the header does not settle whether it refreshes at once.

All of these expectations follow from what the header says about the operations and from what the existing test already establishes about `needUpdate`, so I expect them to hold for the program as it stands. The change is confined to the tests and drops no check: the count of 2 becomes an exact comparison that implies it, and the later list checks are only adjusted for the additional label.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,9 @@
     go->SetActive(true);
     return l;
   }
+  // Found labels without their order, which is not promised; a label found twice still counts twice.
+  using Labels = std::multiset<LocalizeLabel*>;
+  static Labels AnyOrder(const std::vector<LocalizeLabel*>& found) { return Labels(found.begin(), found.end()); }
   std::string resources_;
 };
 
@@ -143,7 +147,9 @@
   GameObject* root = GameObject::Create("root");
   LocalizeLabel* a = MakeLabel("k", true, root);
   LocalizeLabel* b = MakeLabel("k", true, root);
-  EXPECT_EQ(LocalizeLabel::FindAll(), (std::vector<LocalizeLabel*>{a, b}));
+  // Same key but not below root: it tells the operations on a root from those on all labels.
+  LocalizeLabel* outside = MakeLabel("k");
+  EXPECT_EQ(LocalizeLabel::FindAll(), (std::vector<LocalizeLabel*>{a, b, outside}));
   EXPECT_EQ(a->text(), "one");  // new labels localise themselves when first enabled
   EXPECT_FALSE(a->needUpdate);
 
@@ -159,21 +165,54 @@
   LocalizeLabel::LocalizeAll();
   EXPECT_EQ(b->text(), "three");  // at once, disabled or not
   EXPECT_EQ(a->text(), "three");
-  // b has been inactive since before LocalizeAll, so both this count and the refresh from the root
+  EXPECT_EQ(outside->text(), "three");
+  // b has been inactive since before LocalizeAll, so both this search and the refresh from the root
   // below cover an inactive child.
-  EXPECT_EQ(LocalizeLabel::FindFromRoot(root).size(), 2u);  // inactive ones included
+  EXPECT_EQ(AnyOrder(LocalizeLabel::FindFromRoot(root)), (Labels{a, b}));  // inactive ones included
   LocalizeLabel::SetText("k", "four");
   LocalizeLabel::LocalizeFromRoot(root);
+  EXPECT_EQ(a->text(), "four");
   EXPECT_EQ(b->text(), "four");
+  EXPECT_EQ(outside->text(), "three");  // not below root
 
   engine::DestroyImmediate(a->gameObject());
   // b is inactive here and still listed: being disabled does not take a label off the list. The
   // pointer a is dangling from here on.
-  EXPECT_EQ(LocalizeLabel::FindAll(), (std::vector<LocalizeLabel*>{b}));
+  EXPECT_EQ(AnyOrder(LocalizeLabel::FindAll()), (Labels{b, outside}));
   GameObject* asleep = GameObject::Create("asleep");
   asleep->SetActive(false);
   asleep->AddComponent<LocalizeLabel>();
-  EXPECT_EQ(LocalizeLabel::FindAll().size(), 1u);  // has not woken yet
+  EXPECT_EQ(LocalizeLabel::FindAll().size(), 2u);  // has not woken yet
+}
+
+TEST_F(Localization, TheOperationsOnARootReachItsOwnLabelAndThoseBelowItButNoOthers) {
+  LocalizeLabel::SetText("k", "one");
+  LocalizeLabel* top = MakeLabel("k");
+  LocalizeLabel* child = MakeLabel("k", true, top->gameObject());
+  LocalizeLabel* grandchild = MakeLabel("k", true, child->gameObject());
+  LocalizeLabel* sibling = MakeLabel("k", true, top->gameObject());
+  LocalizeLabel* outside = MakeLabel("k");
+  EXPECT_EQ(AnyOrder(LocalizeLabel::FindFromRoot(top->gameObject())), (Labels{top, child, grandchild, sibling}));
+  EXPECT_EQ(AnyOrder(LocalizeLabel::FindFromRoot(child->gameObject())), (Labels{child, grandchild}));
+  EXPECT_TRUE(LocalizeLabel::FindFromRoot(nullptr).empty());
+
+  // child is the root from here on: its parent and its sibling must stay as they are.
+  LocalizeLabel::SetText("k", "two");
+  LocalizeLabel::LocalizeFromRoot(child->gameObject());
+  EXPECT_EQ(child->text(), "two");
+  EXPECT_EQ(grandchild->text(), "two");
+  for (LocalizeLabel* l : {top, sibling, outside}) EXPECT_EQ(l->text(), "one");
+
+  // Disabling child disables grandchild with it. Only marked labels refresh when enabled again.
+  for (LocalizeLabel* l : {child, sibling, outside}) l->gameObject()->SetActive(false);
+  LocalizeLabel::SetText("k", "three");
+  LocalizeLabel::SetUpdateFromRoot(child->gameObject());
+  EXPECT_EQ(child->text(), "two");  // marked, but waits for its next enable
+  EXPECT_EQ(grandchild->text(), "two");
+  for (LocalizeLabel* l : {child, sibling, outside}) l->gameObject()->SetActive(true);
+  EXPECT_EQ(child->text(), "three");
+  EXPECT_EQ(grandchild->text(), "three");
+  for (LocalizeLabel* l : {top, sibling, outside}) EXPECT_EQ(l->text(), "one");
 }
 
 TEST_F(Localization, LuaTablesConvertNumbersAndStringsAsTostringDoesAndSkipTheRest) {
